Signing out blanks the token in the tunnel client's own configuration file, but when that file cannot be read or rewritten, the user gets no hint. The account disappears from the list while the client may still be signed in, so it can come back at a later sync without any explanation.

A sign-out should still finish as it does now, idle and with the record removed. When the client's file exists but could not be opened for reading, or a needed rewrite failed, `errorMessage()` should say so with the reason, and the same text should go to standard output. A missing file is not a failure.

The sign-out in `disconnect()` has two halves. A pool thread opens the client's configuration file, runs the text through `signedOut()` and writes the result back with `QSaveFile`. A queued call on the application's thread then clears the cached configuration, removes the record, sets the idle status and emits `disconnected()`. The first half can fail in several ways, and none of them reaches the second half.

The cause is easy to find in the worker. If `file.open()` fails, the whole block is skipped. If `out.open()` fails, the write is skipped. The return value of `out.commit()` is dropped. In all three cases the queued call runs exactly as it does after a success, and `setStatus(Status::idle)` leaves an empty message. The existing comment even accepts a failed write, because the account still goes. That policy is sensible, but the silence around it is not.

The silence matters because the record is not the only place where the sign-in lives. `syncIntegration()` keeps the record in line with the token that the client reports, and the wiring in the shell calls it with such a configuration. If the client's file keeps its token, a later sync probably creates the account again. The user then sees an account return after signing out, with nothing to connect it to the file that could not be changed.

The main choice is which status to report. `Status::error` looks natural, but the header promises that the status is idle when `disconnected()` is emitted, and the sign-out itself did complete from the application's side. I therefore keep `Status::idle` and give it a message. `setStatus()` already takes an error beside any status and sets both fields before it emits `statusChanged()`, so no new state and no header change are needed. The comment above it should mention that idle can now carry a message.

Keeping the record when the write fails would be the other option. I reject it, because a user with a read-only configuration file could then never remove the account from the list. It would also alter what callers of `disconnect()` get today. Reporting the problem is enough, and the user can repair the file and sign out in the client.

The file work moves out of the lambda into a helper in the anonymous namespace, `blankClientToken()`, which returns an optional text: empty when there is nothing to tell, otherwise the sentence for the user. With early returns, each outcome can be read separately, which the nested `if` blocks do not allow. The helper touches no member of the platform, so it is as safe on the pool thread as the present code. The owner-only permissions are still set before any text is written.

Not every failure to open the file deserves a message. Someone whose client has never written a configuration has no file, and a warning there would be wrong. When the read fails, the helper therefore asks `QFile::exists()` and stays quiet if the file is absent. If the file is there but cannot be opened, I cannot know whether it holds a token. For that reason the sentence says that the client may still be signed in, not that it is.

A similar question arises for a failed write. If the text that `signedOut()` returns equals the text that was read, the rewrite would have changed no content, and its failure costs the user nothing. The helper compares the two strings and reports only when they differ. I still attempt the write in the equal case, because today's code does so and that also narrows the file's permissions. Skipping it would be a side effect that nobody asked for.

Take a file that contains `'auth_token' => 'abc'` and that the process can read but not write. Under the present lines `out.open()` returns false, the text stays as it was, the status becomes idle and `errorMessage()` is empty. Under the new lines the status is idle as well, but the message reads "The tunnel client may still be signed in: its configuration could not be written", followed by the reason from `QSaveFile` in parentheses. If the same file already contains `'auth_token' => ''`, the blanked text is identical and the message stays empty, as it is today.

The text also goes to standard output through `printLine()`, which is the helper this file has for such lines. I place that call before the check on `self`, next to the clearing of the cache. If the platform is destroyed while the worker runs, there is no object left to hold a message, but the line can still be printed. The other reason is that the Sharing pane may show `errorMessage()` only in the error status; that still has to be checked, and until then the printed line is a second way to find the cause.

The order inside the queued call stays as it is: cache, record, status, signal. A receiver of `disconnected()` can therefore read `errorMessage()` and get the result of this very sign-out. The message does not linger either, because any later `setStatus()` without an error clears it. The sentence is built with the two-argument form of `arg()`, so a percent sign in the system's reason cannot be taken for a placeholder.

A test should pin down four cases. With a writable file the token is blanked and `errorMessage()` is empty. With no file the message is empty too. With a directory standing at the file's path, reading fails although the path exists, so the message is set, the status is idle, the record is gone and `disconnected()` has been emitted; this setup does not depend on the permissions of the account that runs the tests. Finally, a read-only file that holds a token should keep its content and produce the message about writing.

@@ -5,6 +5,9 @@
  * back on the application's thread. Signing out goes the same way: file work on a pool thread,
  * then record and status on the application's thread. The workers get copies and a guarded
  * pointer, which is dereferenced only after that return.
+ *
+ * A sign-out ends in the idle status even when the client's own file could not be blanked. The
+ * error message then says so, since a later sync may bring the account back from that file.
  */
 #include "integrations/tunnel/LantaroPlatform.h"
 
@@ -53,6 +56,43 @@
     return saved.first();
 }
 
+// The sentence for the user after a sign-out that did not reach the client's file. It says "may",
+// as a file that cannot be read does not tell whether it holds a token.
+QString clientMayBeSignedIn(const QString& problem, const QString& reason)
+{
+    return QStringLiteral("The tunnel client may still be signed in: %1 (%2).").arg(problem, reason);
+}
+
+// Blanks the token in the client's configuration file. Returns what to tell the user when that
+// failed, and nothing when the file is blanked, is absent or had nothing to blank. Reads and
+// writes the disk, so it runs on a pool thread.
+std::optional<QString> blankClientToken(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A client without a file has no token there, which is no failure.
+        if (!QFile::exists(path)) return std::nullopt;
+        return clientMayBeSignedIn(QStringLiteral("its configuration could not be read"), file.errorString());
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    file.close();
+    const QString blanked = LantaroPlatform::signedOut(text);
+
+    // A failed write leaves the client's file as it was.
+    QSaveFile out(path);
+    bool written = out.open(QIODevice::WriteOnly);
+    if (written) {
+        // Narrowed to the owner before any text is written; commit() then puts the new file in
+        // place of the old one in one step.
+        out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        out.write(blanked.toUtf8());
+        written = out.commit();
+    }
+    // With the same text before and after, a failed write has lost nothing.
+    if (written || blanked == text) return std::nullopt;
+    return clientMayBeSignedIn(QStringLiteral("its configuration could not be written"), out.errorString());
+}
+
 } // namespace
 
 OAuthSettings LantaroPlatform::oauthSettings(const QUrl& serviceBase, const QUrl& website)
@@ -71,7 +111,8 @@
 }
 
 // A status given without an error clears the last message. Both fields are set before the signal,
-// so its receivers read a matching pair.
+// so its receivers read a matching pair. The idle status carries a message only after a sign-out
+// that could not blank the client's token.
 void LantaroPlatform::setStatus(Status status, const QString& error)
 {
     m_status = status;
@@ -187,33 +228,25 @@
     return out;
 }
 
+// The account goes even when the client's file could not be blanked: keeping the record would
+// leave the user with an account that cannot be removed. The failure is told instead.
 void LantaroPlatform::disconnect(const Integration& integration)
 {
     if (m_setup.stopAllShares) m_setup.stopAllShares();
     QPointer<LantaroPlatform> self(this);
     const QString path = QDir(m_setup.home).filePath(QStringLiteral(".lantaro/config.php"));
     QThreadPool::globalInstance()->start([self, path, integration] {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QString text = QString::fromUtf8(file.readAll());
-            file.close();
-            // A failed write leaves the client's file as it was; the account still goes.
-            QSaveFile out(path);
-            if (out.open(QIODevice::WriteOnly)) {
-                // Narrowed to the owner before any text is written; commit() then puts the new
-                // file in place of the old one in one step.
-                out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-                out.write(signedOut(text).toUtf8());
-                out.commit();
-            }
-        }
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, integration] {
+        const std::optional<QString> failure = blankClientToken(path);
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, integration, failure] {
             // Comes before the check on self, so the cache is cleared even when the platform is
             // gone.
             LantaroConfiguration::clearCache();
+            // Printed here for the same reason: without the platform no one else can tell it.
+            if (failure) printLine(QStringLiteral("Tunnel sign-out incomplete: ") + *failure);
             if (!self) return;
             if (self->m_setup.integrations) self->m_setup.integrations->removeIntegration(integration);
-            self->setStatus(Status::idle);
+            // Set before the signal, so receivers of disconnected() can read the message.
+            self->setStatus(Status::idle, failure.value_or(QString()));
             emit self->disconnected();
         }, Qt::QueuedConnection);
     });
